The directory service tests repeat a lot of their scaffolding. The three callbacks of the recording observer fill in the same fields by hand, four tests open with the same steps to initialise the service and register one observer, and the report test looks for log lines in two different ways. A change to any of these has to be copied around, and a missed copy is easy to overlook. Please have each written once, with the same checks as today. The observer those four tests share should also stay alive until the service is released.

The recording observer has three callbacks, and each one builds a Heard from scratch. All three set who from m_name, set what to a literal, copy the result and push the record onto the log. The tree and leaf callbacks go further and are the same code twice: both set haveRecord from a null check, copy the pointed-to value when there is one, and store the record. They differ only in the literal and in the member of Heard that receives the copy.

This matters because Heard is what the assertions read. If someone adds a field that every answer should carry, three places have to change. A callback that is missed still compiles and simply leaves the field at its default, so a test could then read a default value and take it for something the service delivered. A single place that fills the common part removes that risk.

The second repetition is at the head of four tests: FaultsGiveTheirCodes, IdleConnectionIsClosedAndTheNextQueryRebuildsIt, InitializeFromACompletionKeepsTheRunningConnectorUntilItReturns and ReportCarriesItsKeys. Each constructs a RecordingObserver named "o" on heard, asserts that Initialize(info) succeeds, and adds the observer. These three statements say nothing about the individual test, yet a reader has to compare them to be sure that they really are identical.

Those openings also have a lifetime weakness. The observer is a local variable, so it is destroyed when the test body returns, while the service keeps the raw pointer it was given. GoogleTest runs TearDown after the body, and that is where the service is released. In between, the service holds a pointer to a dead object. I have no sign that the service calls an observer in that window, but a test fixture should not depend on that.

For the callbacks I split the work in two. NewRecord returns a Heard with who, what and result filled in. StoreRecord builds on it for the two answers that arrive through a pointer, and takes a pointer to the member of Heard that should receive the copy. The tree callback passes &Heard::tree and the leaf callback passes &Heard::node. The template parameter is deduced from both the record and the member, so pairing a tree with the node member does not compile.

I considered folding the "all" answer into the same function, but it does not fit. Its collection arrives by reference and is never null, it leaves haveRecord false, and it runs the onAll hook after the record is stored. Forcing it in would need a flag or a second hook parameter. It therefore keeps its own body and only takes the common part from NewRecord. The order of storing first and calling onAll second stays as it is, and so does the comment that explains it.

Take an OnQueryTreeProc call with a null tree and an ErrorCode of 500, heard by the observer named "o". Today the record has who "o", what "tree", that result, haveRecord false and a default tree. With StoreRecord the null check gives the same false, the copy is skipped, and the same record reaches the log. With a tree of two nodes, both forms set haveRecord to true and copy the two nodes into h.tree before the push.

For the openings, the fixture gets an observer member and a function StartObserved that initialises the service and registers that member. It returns a bool, and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in. The test body would then carry on with an uninitialised service unless every caller also checked for fatal failures. With a bool the assertion stays in the test, where a failure stops the body as it does now.

Passing a local observer into the helper would also work, but it would keep one of the three repeated lines in every test and leave the lifetime problem where it is. Starting the service in SetUp would shorten the tests further, but it would force the shared observer on any test that wants to register its own. An explicit call keeps the choice with the test. A test that does not call StartObserved merely carries an observer that is never registered.

The member is declared directly after heard, because it holds a pointer to that vector. Members are destroyed in reverse order, so the observer goes before the log it writes to. GoogleTest constructs a new fixture object for each test, and for each parameter value, so neither the records nor an onAll hook can carry over from one test to the next.

One consequence needs a thought. The onAll hook now lives as long as the fixture, and a test that sets it probably captures its own locals by reference. An answer delivered after the body has returned would then run the hook on dead locals. Before, the whole observer was dead at that point, so this is no worse, and the service discards its pending calls when its client and connector leave service. I still want to confirm that nothing is delivered during the release.

The report test has the third repetition. Inside its loop the lambda has searches one event with std::find, and after the loop a hand-written scan over ReportLines with a sawMonitor flag answers the same question for the whole log. I define one lambda, hasLine, ahead of the loop and give it the lines to search as a parameter. It needs no capture, and it serves both the per-event checks and the monitor check.

As an example, the first event is expected to hold "int 21301 4". Today has finds that text in e and yields true, and hasLine(e, ...) makes the same std::find over the same vector. For the monitor event, a log that holds "str 110102 17 CMorvi::QueryLeaf" sets sawMonitor today and makes hasLine return true. A missing log file yields no lines, so both forms fail the check. Both compare whole lines for equality, so a longer line that merely contains the text matches in neither.

No new test is needed, because the existing tests exercise each shared piece. The tree and leaf queries of the report test go through StoreRecord, and the idle test also asks for all trees, which goes through NewRecord. The expected keys, values and messages in the report test are unchanged, including the index printed on failure. What has to hold is that the suite passes in both the manual and the automatic mode with the same checks as before.

@@ -134,10 +134,7 @@
   std::function<void()> onAll;
 
   void OnQueryAllProc(const Vorna::Result& result, const Vorna::TreeCollection& trees) override {
-    Heard h;
-    h.who = m_name;
-    h.what = "all";
-    h.result = result;
+    Heard h = NewRecord("all", result);
     h.trees = trees;
     m_log->push_back(h);
     // Runs after the record is stored, so a hook that calls back into the service cannot lose or
@@ -145,26 +142,33 @@
     if (onAll) onAll();
   }
   void OnQueryTreeProc(const Vorna::Result& result, const Vorna::TreeInfo* tree) override {
+    StoreRecord("tree", result, tree, &Heard::tree);
+  }
+  void OnQueryLeafProc(const Vorna::Result& result, const Vorna::NodeWrapper* node) override {
+    StoreRecord("leaf", result, node, &Heard::node);
+  }
+
+ private:
+  // The part that every answer has in common. The caller adds its own part and stores the record.
+  Heard NewRecord(const char* what, const Vorna::Result& result) const {
     Heard h;
     h.who = m_name;
-    h.what = "tree";
+    h.what = what;
     h.result = result;
-    h.haveRecord = tree != nullptr;
+    return h;
+  }
+
+  // Stores an answer about one tree or one node; record is null when the reply held none.
+  template <typename T>
+  void StoreRecord(const char* what, const Vorna::Result& result, const T* record,
+                   T Heard::*slot) {
+    Heard h = NewRecord(what, result);
+    h.haveRecord = record != nullptr;
     // Copied, because the test looks at the record after the callback has returned.
-    if (tree != nullptr) h.tree = *tree;
+    if (record != nullptr) h.*slot = *record;
     m_log->push_back(h);
   }
-  void OnQueryLeafProc(const Vorna::Result& result, const Vorna::NodeWrapper* node) override {
-    Heard h;
-    h.who = m_name;
-    h.what = "leaf";
-    h.result = result;
-    h.haveRecord = node != nullptr;
-    if (node != nullptr) h.node = *node;
-    m_log->push_back(h);
-  }
-
- private:
+
   std::string m_name;
   std::vector<Heard>* m_log;
 };
@@ -292,6 +296,14 @@
     return heard.back();
   }
 
+  // Initialises the service with info and registers the fixture's observer. The result is for
+  // ASSERT_TRUE in the test, so that a refused initialisation ends the test body itself.
+  bool StartObserved() {
+    if (!Service().Initialize(info)) return false;
+    Service().AddObserver(&observer);
+    return true;
+  }
+
   timespec (*m_previousClock)() = nullptr;
   // The RPC and directory peers are built on references to the server. Members are destroyed in
   // reverse order, so the server must stay declared before them.
@@ -301,6 +313,9 @@
   std::string url;
   Vorna::_tagMorviInitInfo info;
   std::vector<Heard> heard;
+  // Registered by StartObserved. As a member it is still alive when TearDown releases the
+  // service, which holds a plain pointer to it.
+  RecordingObserver observer{"o", &heard};
 };
 
 TEST_P(MorviEndToEnd, QueriesReachEveryObserverInRegistrationOrder) {
@@ -377,9 +392,7 @@
 }
 
 TEST_P(MorviEndToEnd, FaultsGiveTheirCodes) {
-  RecordingObserver observer("o", &heard);
-  ASSERT_TRUE(Service().Initialize(info));
-  Service().AddObserver(&observer);
+  ASSERT_TRUE(StartObserved());
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -463,9 +476,7 @@
 }
 
 TEST_P(MorviEndToEnd, IdleConnectionIsClosedAndTheNextQueryRebuildsIt) {
-  RecordingObserver observer("o", &heard);
-  ASSERT_TRUE(Service().Initialize(info));
-  Service().AddObserver(&observer);
+  ASSERT_TRUE(StartObserved());
   auto* morvi = Vorna::CMorvi::PeekInstance();
   // Before the first completion nothing closes, however long it stays idle.
   for (int i = 0; i < 5; ++i) Service().UpdateByManual();
@@ -495,9 +506,7 @@
 }
 
 TEST_P(MorviEndToEnd, InitializeFromACompletionKeepsTheRunningConnectorUntilItReturns) {
-  RecordingObserver observer("o", &heard);
-  ASSERT_TRUE(Service().Initialize(info));
-  Service().AddObserver(&observer);
+  ASSERT_TRUE(StartObserved());
   auto* morvi = Vorna::CMorvi::PeekInstance();
   // Kept only for comparison. It must not be dereferenced after the re-initialisation, since the
   // object is deleted later.
@@ -523,9 +532,7 @@
 }
 
 TEST_P(MorviEndToEnd, ReportCarriesItsKeys) {
-  RecordingObserver observer("o", &heard);
-  ASSERT_TRUE(Service().Initialize(info));
-  Service().AddObserver(&observer);
+  ASSERT_TRUE(StartObserved());
   // Removes the events of earlier tests, so that exactly the two queries below are counted.
   std::remove(ReportLogPath().c_str());
   Ask("leaf", [&] { return Service().QueryLeaf(1, 7); });
@@ -538,25 +545,22 @@
   // Values of keys 21301 and 21302 for each event: the answered leaf query, then the failed tree
   // query, where 500 is the translation of -4.
   const std::pair<int, int> expected[] = {{4, 0}, {3, 500}};
+  // Compares whole lines, so a line that only contains the text does not count.
+  const auto hasLine = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
   for (size_t i = 0; i < 2; ++i) {
     const std::vector<std::string>& e = events[i];
-    auto has = [&](const std::string& line) {
-      return std::find(e.begin(), e.end(), line) != e.end();
-    };
-    EXPECT_TRUE(has("int 21301 " + std::to_string(expected[i].first))) << i;
-    EXPECT_TRUE(has("int 21302 " + std::to_string(expected[i].second))) << i;
-    EXPECT_TRUE(has(urlText)) << i;
-    EXPECT_TRUE(has("str 31302 8 player-1")) << i;
+    EXPECT_TRUE(hasLine(e, "int 21301 " + std::to_string(expected[i].first))) << i;
+    EXPECT_TRUE(hasLine(e, "int 21302 " + std::to_string(expected[i].second))) << i;
+    EXPECT_TRUE(hasLine(e, urlText)) << i;
+    EXPECT_TRUE(hasLine(e, "str 31302 8 player-1")) << i;
     // The clock stood still: zero milliseconds under both keys.
-    EXPECT_TRUE(has("int 21303 0")) << i;
-    EXPECT_TRUE(has("int 100105 0")) << i;
+    EXPECT_TRUE(hasLine(e, "int 21303 0")) << i;
+    EXPECT_TRUE(hasLine(e, "int 100105 0")) << i;
   }
   // Every public operation but the two steps sends a monitor event with its method name.
-  bool sawMonitor = false;
-  for (const std::string& line : ReportLines()) {
-    if (line == "str 110102 17 CMorvi::QueryLeaf") sawMonitor = true;
-  }
-  EXPECT_TRUE(sawMonitor);
+  EXPECT_TRUE(hasLine(ReportLines(), "str 110102 17 CMorvi::QueryLeaf"));
 }
 
 // Every TEST_P above runs twice, with the suffix Manual or Automatic in its name.
